`Text`, `ShadowedText` and `VerticalTitle` change the drawing context for one piece of text and put it back afterwards, but only if the drawing succeeds. If selecting the font or drawing the text throws, for instance because memory runs out, the context keeps the temporary alignment, colour, font, shadow or quarter turn. Code that catches the exception and goes on with the same context then draws its own text wrongly. After any of these three calls the context's text state should be as it was before, whether the call returns or throws. The exception must still reach the caller, and successful drawing must look as it does today.

The comment above `Text` promises that the context is put back as it was, so that callers needn't save anything. The code keeps that promise only on the straight path. It copies `flags`, `textColour`, `font` and `fontName` into locals, changes the context, calls `SelectFont` and `DrawText`, and then assigns the saved values back in four ordinary statements at the end. If either call leaves by an exception, those four statements never run.

Such an exception is realistic. The program's memory functions report failure by throwing `CGFXException`, and styled, shadowed or turned text is drawn through an 8-bit mask, which probably needs a block of its own on each call. `SelectFont` may well have to load a font, so I count it as able to throw too. I still have to check exactly which allocations happen, but the fix doesn't depend on the answer, because it covers both calls in the same way.

`ShadowedText` and `VerticalTitle` have the same weakness one level up. `ShadowedText` sets `style[1]` to 64 and `style[3]` to 160, calls `Text`, and then assigns the old bytes back. `VerticalTitle` does this with `style[4]`, which it sets to 1 for the quarter turn. When `Text` throws, both functions are left before their restoring assignments. The existing comment calls the context shared, so whoever draws with it next inherits a shadow or a rotation that it never asked for.

Take a context with `flags` 0x48, meaning styled text aligned right, and `style[1]` and `style[3]` both 0. `ShadowedText` is called with a blue colour and `DrawText` throws. Under the present lines, `flags` is left at 0x28, because the right bit has been replaced by the left bit. The text colour stays blue, and the two style bytes stay at 64 and 160. Under the new lines, `flags` is 0x48 again, the colour is the earlier one and both style bytes are 0 by the time the exception reaches the caller.

`VerticalTitle` with the font "DerIdu10" shows the other half. Suppose `style[4]` starts at 0, `SelectFont` succeeds and `DrawText` throws. Today `style[4]` remains 1 and the context remains on the title's font, so a later plain label would be turned and set in the wrong face. With the new lines, `style[4]` is 0 again, and the font pointer and the font name are the pair that was there before.

I want the restoring done by a destructor, since that runs on return and during unwinding alike. A small class local to this file, `CSavedTextState`, copies the state in its constructor and writes it back in its destructor. The alternative is a try block with a catch-all that restores and rethrows. That would need the restoring assignments twice in each of the three functions, and the two copies could drift apart when someone adds another field.

One class holds the whole text state: flags, colour, font pointer, font name and all five style bytes. I considered a second, smaller class for the style bytes alone, since `Text` itself doesn't touch them. The saving would be a few dozen copied bytes per nested call, which is negligible next to drawing text, and a single class leaves no question about which one a function needs. The name and the style bytes are arrays inside the context, so both are copied with `memcpy`, as the name is today.

Nesting needs a moment's thought, because `ShadowedText` holds one saved state while `Text` holds another. The inner one is taken after the shadow bytes are set, so it puts back 64 and 160, and the outer one then puts back the caller's bytes. Destructors run from the innermost scope outwards, so the final state is the caller's. This is also why `ShadowedText` and `VerticalTitle` still need a saved state of their own, and the comment in `ShadowedText` has to say so, because its present claim that `Text` doesn't restore the style bytes stops being accurate.

The successful path keeps its results. `SelectFont`, the alignment computation, the colour and the `DrawText` call happen in the same order with the same arguments, and the same values are back in place when the function returns. The one difference is that `Text` now also writes the style bytes back as it found them, which has no effect unless drawing text alters them, and I don't expect that it does. The destructor only assigns and copies bytes, so it can't throw during unwinding. The exception isn't caught anywhere in these functions and carries on to the caller as before. I delete the copy operations of the class, since a copied saved state would restore the context a second time.

A test should fill a context with distinctive flags, colour, font name and style bytes, call each of the three functions normally, and compare every one of those fields afterwards. The more important case makes an allocation fail inside the drawing and checks two things: the `CGFXException` arrives at the test, and the same fields still hold their starting values. Shadowed text is a good candidate for that, because it exercises both levels of saved state at once.

@@ -7,27 +7,52 @@
 
 namespace carddraw {
 
-// Draws with its own font, colour and alignment, then puts the context back as it was, so callers
-// needn't save anything. A null font keeps the current one, and null text is drawn as an empty
-// string.
+namespace {
+
+// Remembers the text state of a context and puts it back at the end of the scope, also when the
+// drawing in between throws (CGFXException when memory runs out).
+class CSavedTextState {
+public:
+    explicit CSavedTextState(CDrawContext& dc)
+        : dc_(dc), flags_(dc.flags), textColour_(dc.textColour), font_(dc.font) {
+        // The name and the style bytes are arrays inside the context, so they need copies of
+        // their own beside the font pointer.
+        std::memcpy(fontName_, dc.fontName, sizeof fontName_);
+        std::memcpy(style_, dc.style, sizeof style_);
+    }
+    ~CSavedTextState() {
+        dc_.flags = flags_;
+        dc_.textColour = textColour_;
+        dc_.font = font_;
+        std::memcpy(dc_.fontName, fontName_, sizeof fontName_);
+        std::memcpy(dc_.style, style_, sizeof style_);
+    }
+    CSavedTextState(const CSavedTextState&) = delete;
+    CSavedTextState& operator=(const CSavedTextState&) = delete;
+
+private:
+    CDrawContext& dc_;
+    uint32_t flags_;
+    CGfxColour textColour_;
+    CFontEntry* font_;
+    char fontName_[sizeof(CDrawContext::fontName)];
+    uint8_t style_[sizeof(CDrawContext::style)];
+};
+
+}  // namespace
+
+// Draws with its own font, colour and alignment, then puts the context back as it was, even when
+// the drawing throws, so callers needn't save anything. A null font keeps the current one, and
+// null text is drawn as an empty string.
 void Text(CDrawContext& dc, const char* text, const CGfxRect& rect, CGfxColour colour, uint32_t align,
           const char* font) {
     const uint32_t flags = dc.flags;
-    const CGfxColour old = dc.textColour;
-    CFontEntry* oldFont = dc.font;
-    char oldName[sizeof dc.fontName];
-    // The name is an array inside the context, so it needs a copy of its own beside the font
-    // pointer.
-    std::memcpy(oldName, dc.fontName, sizeof oldName);
+    const CSavedTextState saved(dc);
     if (font) dc.SelectFont(font);
     // Replaces just the two alignment bits; the other flags stay in force while the text is drawn.
     dc.flags = (flags & ~uint32_t(kStyleAlignLeft | kStyleAlignRight)) | (align & (kStyleAlignLeft | kStyleAlignRight));
     dc.textColour = colour;
     dc.DrawText(text ? text : "", rect, 256);
-    dc.flags = flags;
-    dc.textColour = old;
-    dc.font = oldFont;
-    std::memcpy(dc.fontName, oldName, sizeof oldName);
 }
 
 void Number(CDrawContext& dc, long value, const CGfxRect& rect, CGfxColour colour, const char* font) {
@@ -45,21 +70,18 @@
 }
 
 void ShadowedText(CDrawContext& dc, const char* text, const CGfxRect& rect, CGfxColour colour, const char* font) {
-    // The style bytes belong to the shared context and Text doesn't restore them, so they are
-    // saved here.
-    const uint8_t step = dc.style[1], length = dc.style[3];
+    // The style bytes belong to the shared context, and Text puts them back only as it finds
+    // them, with the shadow already set, so they are saved here first.
+    const CSavedTextState saved(dc);
     dc.style[1] = 64;
     dc.style[3] = 160;
     Text(dc, text, rect, colour, kStyleAlignLeft, font);
-    dc.style[1] = step;
-    dc.style[3] = length;
 }
 
 void VerticalTitle(CDrawContext& dc, const char* text, const CGfxRect& rect, CGfxColour colour, const char* font) {
-    const uint8_t orientation = dc.style[4];
+    const CSavedTextState saved(dc);
     dc.style[4] = 1;  // a quarter turn: the title runs down the left edge
     Text(dc, text, rect, colour, 0, font);
-    dc.style[4] = orientation;
 }
 
 void FramedBox(CDrawContext& dc, const CGfxRect& rect, CGfxColour inside) {
